When a check in the node walk tests fails, the output shows little beyond the check itself. The host keeps questions, boxes and end lines in separate lists. It drops the kind of a box, the question and progress texts, and the waiting and silence reports. A failed serial run is therefore hard to explain, above all one that depends on timing.

A failed test should print, in time order, what the walk asked and showed and what the engine reported. It should also print how the walk ended and, where a fake panel serves it, what that panel received. Passing tests should stay quiet, and existing checks must keep their meaning.

RecordingHost stands in for the window and already stores much of what I need, but in a form made for comparisons and not for reading after a failure. Questions go to asked as one short word, boxes go to boxes, and end lines go to lines. Each list is ordered in itself, yet nothing relates one list to another, so I cannot tell whether a box came before or after input was released.

Some information is lost altogether. showBox leaves its BoxKind parameter unnamed, askSendTexts ignores the question, askExportMode ignores the file name, and progressStart ignores its text. The host interface also has progressWaiting and progressSilence, whose default bodies do nothing, and RecordingHost does not override them. Those two say that the walk is waiting for the record on the wire or that the panel has gone quiet, which is what I want to know when a cancel case goes wrong.

The effect shows in a check such as QVERIFY(w.walk.runWalk(...)). If runWalk returns false, Qt Test names the expression and says it was false. The reason may well sit in w.host.lines or w.host.boxes, but the test function returns at once and both are destroyed unread. The developer then has to add temporary output and run again, and a failure that depends on timing on a serial link may not come back.

One option is to turn each QVERIFY into a QVERIFY2 with a message built from the host. I decide against it, because it has to be repeated at every check, QCOMPARE takes no message, and the next check somebody writes would lack it again. The Walk struct offers a better point. It is a local object in the test functions, so its destructor runs on an early return from a failed check as well as at the normal end. There QTest::currentTestFailed() tells me whether to print, and a single place serves the checks made while a Walk exists.

For the content I give the host one trace list and a note function that puts the elapsed milliseconds in front of each entry. The clock starts when the host is constructed, so the times are relative to the start of that Walk. I keep asked, boxes and lines exactly as they are, since the tests compare them literally. Calling showBox(CriticalBox, "Error", "x") leaves "Error: x" in boxes before and after the change. Under the new code the trace also receives an entry that ends in "critical box: Error: x".

The link question is a second example. With a valid address whose comPort is /dev/pts/3, chooseLinkAddress today stores only "link" in asked. It will still store that, and the trace will gain "link asked for: /dev/pts/3". With an invalid address the entry reads "link asked for: cancelled". The answer handed back through the pointer and the return value are computed as before, so the walk sees no difference.

Progress needs some restraint. progressValue can be called many times in a run, and a line per call would bury the rest. I therefore keep only the last value in progressLast and write an entry when the value equals progressMax and a walk is set, which is the condition that already triggers sltTransFinished. The entry is written before that slot is called, so whatever the slot causes comes after it in the trace. The report prints progressLast next to the maximum, so a run that stalls half way shows where it stopped.

The engine has its own view of a failure, and two of its signals carry it: sigSendErrorMsg with a reason, and sigStopped with whether the record in flight was answered. I connect both in the constructor of Walk and use the engine itself as the context object. The lambdas write into host, which is declared before engine and is therefore destroyed after it, so they cannot outlive their target. The walk probably makes its own connections first, in which case an engine entry can follow the box or end line it caused. The times make that easy to read.

The panel's side matters as much as the walk's. Walk takes an optional pointer to the FakeLumo8Panel that serves it, and the report gives the number of devices the panel holds, the number of frames it received and the last eight frames in hexadecimal. I limit the frames because the fixture loop has 242 devices, and a run that should have stopped but did not could otherwise print hundreds of lines. The limit applies to the printed frames only, since the full count stands above them.

Lifetime is the point to watch with that pointer. In the four tests that use a panel, it is declared before the Walk, so it still exists when the Walk destructor reads it. frames() and devices() are const accessors that return copies, and the panel guards its data with a mutex, so reading them while its thread runs should be safe. A Walk made without a panel keeps a null pointer and the report omits the panel part, so the plain Walk w; form stays valid.

The report also asks the walk for walkCancelled() and walkError() and the engine for getCancelState(). Together they separate a walk that was cancelled from one that failed with a reason, and they show whether the engine agrees. All three are plain queries, so asking them from the destructor body is harmless, because the members are still alive at that moment.

No new test case is needed, since the change alters neither an expectation nor an answer of the host. The existing cases should pin down that asked, boxes, lines and holds keep their contents and that a passing run prints no report. To see the report itself I would break one expectation by hand, for instance the tail of the "answer lost" row, and check that the trace shows the waiting text, the engine's stop and the end line with plausible times. A failure before the Walk exists, such as an invalid panel, prints no report, which is right because no walk has happened yet.

@@ -35,7 +35,14 @@
     bool held = false;
     bool progressShown = false;
     int progressMax = 0;
+    int progressLast = 0;  // the last progress value shown
     NodeWalk* walk = nullptr;
+    QStringList trace;     // all of it in time order, for a failed test's report
+    QElapsedTimer clock;
+
+    RecordingHost() { clock.start(); }
+
+    void note(const QString& what) { trace << QStringLiteral("%1 ms: %2").arg(clock.elapsed(), 6).arg(what); }
 
     TreeNode* currentNode() const override { return current; }
     void makeCurrent(TreeNode* node) override { current = node; }
@@ -50,35 +57,50 @@
     bool chooseZonePanel(int*, int*) override
     {
         asked << QStringLiteral("zone");
+        note("zone panel asked for: cancelled");
         return false;
     }
     bool chooseLinkAddress(int, QVariant* link) override
     {
         asked << QStringLiteral("link");
+        note("link asked for: " + (address.isValid() ? address.value<comInfo>().comPort : QStringLiteral("cancelled")));
         *link = address;
         return address.isValid();
     }
-    bool askSendTexts(const QString&) override
+    bool askSendTexts(const QString& question) override
     {
         asked << QStringLiteral("texts");
+        note("texts asked about: " + question + (send ? " -- Send" : " -- Cancel"));
         return send;
     }
-    bool askExportMode(const QString&, bool* replace) override
+    bool askExportMode(const QString& fileName, bool* replace) override
     {
         asked << QStringLiteral("export");
+        note("existing workbook asked about: " + fileName + ", answer " + QString::number(exportMode));
         *replace = exportMode == 1;
         return exportMode >= 0;
     }
-    void showBox(BoxKind, const QString& title, const QString& text) override { boxes << title + ": " + text; }
-    void showEndLine(const QString& line) override { lines << line; }
+    void showBox(BoxKind kind, const QString& title, const QString& text) override
+    {
+        static const char* const kinds[] = {"information", "warning", "critical"};
+        boxes << title + ": " + text;
+        note(QString(kinds[kind]) + " box: " + boxes.last());
+    }
+    void showEndLine(const QString& line) override
+    {
+        lines << line;
+        note("end line: " + line);
+    }
     void holdInput(bool hold) override
     {
         held = hold;
         holds += hold ? 1 : 0;
+        note(hold ? "input held" : "input released");
     }
     // As the progress dialog: a value at the maximum ends the run.
-    void progressStart(int min, int max, const QString&, bool) override
-    {
+    void progressStart(int min, int max, const QString& text, bool) override
+    {
+        note(QStringLiteral("progress from %1 to %2: ").arg(min).arg(max) + text);
         progressMax = max;
         progressValue(min);
     }
@@ -87,9 +109,14 @@
     void progressMaximum(int max) override { progressMax = max; }
     void progressValue(int value) override
     {
-        if (value == progressMax && walk)
+        progressLast = value;
+        if (value == progressMax && walk) {
+            note(QStringLiteral("progress at its end, %1").arg(value));
             walk->sltTransFinished();
-    }
+        }
+    }
+    void progressWaiting(const QString& text) override { note("progress waiting: " + text); }
+    void progressSilence(int seconds) override { note(QStringLiteral("panel silent for %1 s").arg(seconds)); }
 };
 
 QVariant portOf(const QString& port)
@@ -128,10 +155,42 @@
     NodeWalk walk{&host, engine, factory};
     std::unique_ptr<TreeNode> node = lumo8Loop1();
 
-    Walk()
+    const FakeLumo8Panel* panel; // the panel it talks to, which outlives it; null: none
+
+    explicit Walk(const FakeLumo8Panel* servedBy = nullptr) : panel(servedBy)
     {
         host.current = node.get();
         host.walk = &walk;
+        QObject::connect(engine.data(), &transfer::sigSendErrorMsg, engine.data(),
+                         [this](const QString& msg) { host.note("engine error: " + msg); });
+        QObject::connect(engine.data(), &transfer::sigStopped, engine.data(), [this](bool answered) {
+            host.note(answered ? "engine stopped, record answered" : "engine stopped, record not answered");
+        });
+    }
+
+    // A failed check leaves the test at once: what led to it is told here.
+    ~Walk()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    QString report() const
+    {
+        QStringList out{"What the walk did in the failed test:"};
+        out += host.trace;
+        out << QStringLiteral("progress: %1 of %2").arg(host.progressLast).arg(host.progressMax);
+        out << QString(walk.walkCancelled() ? "walk: cancelled" : "walk: not cancelled") + ", error: " + walk.walkError();
+        out << QString(engine->getCancelState() ? "engine: in the cancel state" : "engine: not in the cancel state");
+        if (panel) {
+            const QList<QByteArray> frames = panel->frames();
+            out << QStringLiteral("panel: %1 device(s), %2 frame(s) received, the last of them:")
+                       .arg(panel->devices().size())
+                       .arg(frames.size());
+            for (int i = qMax(0, int(frames.size()) - 8); i < frames.size(); ++i)
+                out << "  " + QString::fromLatin1(frames.at(i).toHex(' '));
+        }
+        return out.join('\n');
     }
 };
 
@@ -149,7 +208,7 @@
     {
         FakeLumo8Panel panel(FixtureProject::Lumo8Id);
         QVERIFY(panel.isValid());
-        Walk w;
+        Walk w(&panel);
         QVERIFY(w.fixture.isValid());
         w.host.address = portOf(panel.portName());
         w.host.rows = {3, 1};
@@ -197,7 +256,7 @@
         QFETCH(QString, start);
         FakeLumo8Panel panel(FixtureProject::Lumo8Id);
         QVERIFY(panel.isValid());
-        Walk w;
+        Walk w(&panel);
         w.host.address = portOf(panel.portName());
         transfer::Periods quick;
         quick.answer = 300;
@@ -246,7 +305,7 @@
         QFETCH(QString, tail);
         FakeLumo8Panel panel(FixtureProject::Lumo8Id);
         QVERIFY(panel.isValid());
-        Walk w;
+        Walk w(&panel);
         w.host.address = portOf(panel.portName());
         transfer::Periods quick;
         quick.answer = 300;
@@ -312,7 +371,7 @@
         QFETCH(QString, line);
         FakeLumo8Panel panel(FixtureProject::Lumo8Id);
         QVERIFY(panel.isValid());
-        Walk w;
+        Walk w(&panel);
         if (longNote) {
             // Past the 40 codes a Lumo8 device note carries.
             DevInfoPtr dev = w.node->pManager->m_mapData.value("1").value<DevInfoPtr>();
